When a check in the private-modes test fails, its text often does not say what is wrong. A file with a wrong mode is reported without the expected mode, and the remaining paths of that check are never looked at. A missing path shows up as 177777, and the journal check prints decimal numbers. A failed manual backup, a failed export or an unexpected notice at the second test's start gives no cause at all. Make these failures readable: octal modes beside the expected ones, all wrong paths of a check together, and the program's own message where it has one. What is checked must stay as strict.

This test is about permission bits, so its failure text is what a maintainer has to work from when a mode comes out wrong. At present that text is thin. `expectModes` formats the path and the actual mode in octal with the pattern `%1: %2`, and it leaves out the mode that was wanted. The reader has to go back to the call to learn whether 0700 or 0600 was expected.

The loop in `expectModes` also has `QVERIFY2` inside it, and that macro returns from the function at the first mismatch. Take the last check of the second test, which passes the archive file and the settings file with 0600. If the start narrows neither and both stay at 0644, the present lines report only the archive file, as its path followed by `644`. Nothing says that the settings file is wrong too, although one shared cause and two separate causes call for different searches.

A path that cannot be stat'ed is worse. `modeOf` returns 0xFFFF for it, which is a sound sentinel because it lies above 07777 and so never equals an expected mode. Formatted in octal, however, it reads `177777`, which looks like a strange mode rather than a missing file. The sentinel itself can stay, and only its presentation needs to change.

The journal check has a different flaw. It is a `QCOMPARE` on two unsigned values, which prints them in decimal: a journal at 0644 is reported as 420 against 384, and a journal that was never created as 65535 against 384. Nobody thinks about permissions in decimal, so the reader has to convert both numbers before the failure means anything.

I put the wording into two small helpers next to `modeOf`. `modeText` turns a mode into octal with a leading zero and at least three further digits, and gives words for any value above 07777. `modeMismatch` joins the path, the actual mode and the expected mode into one line. The path check and the journal check both use it, so the two read alike. I considered only extending the format string in `expectModes`, but the journal check would then need its own copy, and the sentinel would still print as a number.

`expectModes` now collects a line for each path whose mode differs and makes a single check after the loop that the collection is empty. That is exactly as strict as before, since one wrong path is still enough to fail. In the example with both stores at 0644, the text starts with `wrong mode on 2 of 2 paths:` and then has a line for each store ending in `0644, expected 0600`. If the settings file were missing instead, its line would end in `cannot be stat'ed, expected 0600`. I put the count first because the test library may shorten a very long message, and the reader should still learn how many paths are affected.

The start check of the first test joins two conditions, `backupTaken` and empty notices, and prints the notices for both. If the backup were not taken and no notice were given, the message would be blank. I split it into two checks. The notices come first, because a skipped backup normally brings a notice that explains it, and that explanation should be what the maintainer sees. The check of `backupTaken` follows with a fixed sentence for the silent case. Together they demand the same as the joined condition.

The remaining places already have a cause at hand and throw it away. `BackupRestore::Outcome` carries a `message`, and the restore check a few lines further on prints it, while the manual backup check does not. `FileWriteStatus` has a `message()` that names the cause of a failed export. The second test expects no notices after narrowing, yet does not print one that appears. I keep each result in a local where that is needed and hand its text to `QVERIFY2`. I leave the idle-lock check alone: `StoreStatus::error()` would probably serve, but `QVERIFY2` may build its message even when the check passes, and what `error()` does for a success still has to be checked.

That eager evaluation matters for the new messages too. On a passing run they may be built and discarded, which is harmless here: joining an empty list gives an empty string, and `message` and `message()` are plain reads. The multi-argument `arg` in `modeMismatch` fills its places in one pass, so a percent sign in a path cannot disturb the text. In `expectModes` the joined lines go in last, for the same reason.

No new test case is needed, because the program's behaviour is not in question and the expected modes stay at 0700 and 0600. What has to be confirmed is that both tests still pass. Temporarily expecting a wrong mode in one call is a quick way to read the new text once. The file's opening comment should also mention how a wrong mode is reported, and the comment inside `expectModes`, which promises `644` for a file left at 0644, has to be replaced because it would no longer be true.

@@ -4,7 +4,8 @@
  * test runs a first start, a manual backup and a restore, writes a setting and two exports, then
  * expects 0700 on folders and 0600 on files, including SQLite's journal during a write. The second
  * widens existing stores and folders and expects the next start to narrow them without a notice.
- * Modes come from stat, keeping only the permission bits.
+ * Modes come from stat, keeping only the permission bits; a wrong one is reported in octal beside
+ * the expected one.
  */
 #include "core/backup/BackupCatalog.h"
 #include "core/backup/BackupPair.h"
@@ -38,6 +39,21 @@
     return status.st_mode & 07777;
 }
 
+// A mode in the octal form chmod takes, such as 0644. The value modeOf gives for a path that
+// cannot be stat'ed is no mode and is told in words.
+QString modeText(unsigned mode)
+{
+    if (mode > 07777)
+        return QStringLiteral("cannot be stat'ed");
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// The failure text for one path: the mode it has and the mode it should have.
+QString modeMismatch(const QString& path, unsigned actual, unsigned expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(path, modeText(actual), modeText(expected));
+}
+
 // The mode of the store's journal while a change is being written into it.
 unsigned journalModeDuringAWrite(const QString& store)
 {
@@ -64,11 +80,19 @@
 
     static void expectModes(const QStringList& paths, unsigned mode)
     {
-        // On a mismatch the message shows the actual mode in octal beside the path, so a file left
-        // at 0644 reports 644.
-        for (const QString& path : paths)
-            QVERIFY2(modeOf(path) == mode,
-                     qPrintable(QStringLiteral("%1: %2").arg(path).arg(modeOf(path), 0, 8)));
+        // Every path is looked at before the check fails, so one failure tells how many paths are
+        // wrong and then lists them, one to a line. A file left at 0644 reports "0644, expected
+        // 0600" after its path.
+        QStringList wrong;
+        for (const QString& path : paths) {
+            const unsigned actual = modeOf(path);
+            if (actual != mode)
+                wrong << modeMismatch(path, actual, mode);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong mode on %1 of %2 paths:\n%3")
+                                                 .arg(wrong.size())
+                                                 .arg(paths.size())
+                                                 .arg(wrong.join(QLatin1Char('\n')))));
     }
 
 private slots:
@@ -83,14 +107,19 @@
         TestProgramFolder folder(TestProgramFolder::Stores::None, day);
         const StorePaths& paths = folder.paths();
         const StartupReport report = StartupPreparation::run(paths, *folder.clock());
-        QVERIFY2(report.backupTaken && report.notices.isEmpty(),
-                 qPrintable(report.notices.join(QLatin1Char('\n'))));
+        // The notices come first: a backup that was skipped is best explained by its own notice.
+        QVERIFY2(report.notices.isEmpty(), qPrintable(report.notices.join(QLatin1Char('\n'))));
+        QVERIFY2(report.backupTaken, "a backup day passed without a backup or a notice");
         // The journal is created by SQLite rather than by the program's own file code, and must
         // still come out at 0600.
-        QCOMPARE(journalModeDuringAWrite(paths.archiveFile), 0600u);
+        const unsigned journalMode = journalModeDuringAWrite(paths.archiveFile);
+        QVERIFY2(journalMode == 0600u,
+                 qPrintable(modeMismatch(paths.archiveFile + QStringLiteral("-journal"),
+                                         journalMode, 0600u)));
         QVERIFY(IdleLockSetting(paths.dataFolder).setMinutes(5).ok());
         const QString later = paths.backupFolder + QStringLiteral("/2026-12-11");
-        QVERIFY(BackupRestore::backUpNow(paths, day.addDays(1)).ok);
+        const BackupRestore::Outcome manual = BackupRestore::backUpNow(paths, day.addDays(1));
+        QVERIFY2(manual.ok, qPrintable(manual.message));
         // Restoring the next day's backup reports a folder in restored.folder, which is checked
         // below like the dated backups, as a folder and for the same three files.
         const BackupRestore::Outcome restored =
@@ -113,8 +142,9 @@
         old.close();
         ::chmod(QFile::encodeName(opened).constData(), 0644);
         for (const QString& exported : {fresh, opened}) {
-            QVERIFY(
-                CsvText::write({{QStringLiteral("张三"), QStringLiteral("感冒")}}, exported).ok());
+            const FileWriteStatus written =
+                CsvText::write({{QStringLiteral("张三"), QStringLiteral("感冒")}}, exported);
+            QVERIFY2(written.ok(), qPrintable(written.message()));
             files << exported;
         }
         expectModes(files, 0600);
@@ -133,7 +163,7 @@
         for (const QString& open : {paths.archiveFile, paths.settingsFile})
             ::chmod(QFile::encodeName(open).constData(), 0644);
         const StartupReport report = StartupPreparation::run(paths, *folder.clock());
-        QVERIFY(report.notices.isEmpty());
+        QVERIFY2(report.notices.isEmpty(), qPrintable(report.notices.join(QLatin1Char('\n'))));
         expectModes({paths.dataFolder, paths.backupFolder}, 0700);
         expectModes({paths.archiveFile, paths.settingsFile}, 0600);
     }
